The rounding checks for ParseCardMoney cover only a handful of small amounts with at most seven decimals. Missing are a half that carries through nines into the whole part, a deciding digit that stands too far back for a double to hold, and halves just below the largest amount a card can take. The half-to-even rule is also not checked over larger amounts. Money on a card has to be exact, so the tests should pin these cases and check rounding at regular steps across the range. ParseCardMoney itself should behave as it does today.

The contract of ParseCardMoney is that text is read as an exact decimal and rounded to hundredths, with halves going to the even neighbour. The rounding rows in the table express this with a few small texts: "0.125" gives 12, "0.375" gives 38 and "2.675" gives 268. The rows "0.1250001" and "0.1249999" show that digits behind the half matter. These are good examples, but they all lie below 3 and stop at seven decimals.

Three kinds of mistake could get past those rows. The first is a carry: when "9.995" rounds up, both decimals turn from nine to zero and the whole part grows. The second is precision: a double easily separates 0.1250001 from 0.125, so that row does not prove that the far digits are read exactly. The third is size: a rounding step that is right for 2.675 may still go wrong for an amount in the tens of thousands.

For the carry I want "0.995", "9.995" and "1999.995", which must give 100, 1000 and 200000. In each of them the truncated amount is odd, so the half goes up and the carry really happens. Today no row among the rounding cases asks about "9.995", so a parser that returned 900 for it would meet no objection there. With the new row, the expected value is 1000.

For precision I use 25 decimals. Near 0.125 the spacing of doubles is about 2.8e-17, so "0.1250000000000000000000001" becomes exactly 0.125 as a double, and rounding that to even gives 12. The exact answer is 13, because the text is above the half. The counterpart "0.1349999999999999999999999" lies below the half and must give 13, although it converts to the same double as 0.135, whose row expects 14. The same half followed only by zeros must still give 12, so that trailing zeros do not count as something above the half.

The top of the range needs its own rows, because rounding and the limit check meet there. The largest amount is 167772.15. "167772.145" is a half on an even amount and stays at 16777214, while one more digit far behind it lifts the result to 16777215. Just under 167772.155 the text still rounds down to the largest amount, and just above it the rounded amount no longer fits, so the status is kOutOfRange.

For amounts in between, more table rows would only be more samples, so I prefer a loop that derives its expectations from the rule. It takes an amount h, writes it with both decimals and puts different digits behind it. Below the half the result is h, above the half it is h + 1, and on the half it is h + h % 2. For h = 997 the text "9.975" must give 998, and for h = 1994 the text "19.945" must stay at 1994, whereas "19.94" followed by 50000000000000000001 must give 1995.

FormatCardMoney cannot supply the base text, because it yields the shortest form: 1250 becomes "12.5", and a 5 put behind that would land in the second decimal place. A small helper therefore writes both decimals with integer arithmetic, which also keeps floating point out of the test. A step of 997 is odd and shares no factor with 100, so the loop alternates between odd and even amounts and meets every pair of decimals. The last h is 16776519, so h + 1 stays within what a card can hold and every status in the loop must be kOk.

I use ASSERT_EQ in the loop, so that a broken rule stops at the first wrong text instead of printing thousands of failures, and each message quotes that text. The file now uses std::string and int32_t by name, so it includes their headers directly. The body of ParseCardMoney lives elsewhere and needs no change, since each new expectation follows from its documented contract.

@@ -1,4 +1,7 @@
 #include "control/cards/card_money.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
 constexpr MoneyStatus kNaN = MoneyStatus::kNotANumber;
 constexpr MoneyStatus kRange = MoneyStatus::kOutOfRange;
 
+// The amount with both decimals written out ("12.50"), so that a digit put
+// behind it stands in the third place.
+std::string TwoPlaceText(int32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100) + '.';
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCardMoneyTest,
     testing::Values(
@@ -34,6 +46,15 @@
         MoneyCase{"0.125", kOk, 12}, MoneyCase{"0.375", kOk, 38}, MoneyCase{"0.135", kOk, 14},
         MoneyCase{"1.005", kOk, 100}, MoneyCase{"2.675", kOk, 268}, MoneyCase{"0.1250001", kOk, 13},
         MoneyCase{"0.1249999", kOk, 12}, MoneyCase{"0.126", kOk, 13}, MoneyCase{"0.004", kOk, 0},
+        // A half that goes up carries through nines into the whole part.
+        MoneyCase{"0.995", kOk, 100}, MoneyCase{"9.995", kOk, 1000}, MoneyCase{"1999.995", kOk, 200000},
+        // A digit far behind the half still decides, where a double has lost it.
+        MoneyCase{"0.1250000000000000000000001", kOk, 13}, MoneyCase{"0.1349999999999999999999999", kOk, 13},
+        MoneyCase{"0.1250000000000000000000000", kOk, 12},
+        // It is the rounded amount that has to fit on the card.
+        MoneyCase{"167772.145", kOk, 16777214}, MoneyCase{"167772.1450000000000000001", kOk, 16777215},
+        MoneyCase{"167772.1549999999999999999", kOk, 16777215}, MoneyCase{"167772.1550000000000000001", kRange, 0},
+        // Other spellings, the ends of the range, and text that is no number.
         MoneyCase{"12.34", kOk, 1234}, MoneyCase{"12.5", kOk, 1250}, MoneyCase{"10", kOk, 1000},
         MoneyCase{"0.05", kOk, 5}, MoneyCase{".5", kOk, 50}, MoneyCase{"5.", kOk, 500}, MoneyCase{"+3", kOk, 300},
         MoneyCase{"0", kOk, 0}, MoneyCase{"-0", kOk, 0}, MoneyCase{"000012.30", kOk, 1230},
@@ -49,6 +70,26 @@
         MoneyCase{"7 .1", kNaN, 0}, MoneyCase{"- 1", kNaN, 0}, MoneyCase{"1 2", kNaN, 0}, MoneyCase{"   ", kNaN, 0},
         MoneyCase{"1e3", kNaN, 0}, MoneyCase{"0x10", kNaN, 0}, MoneyCase{"+-1", kNaN, 0}, MoneyCase{"nan", kNaN, 0},
         MoneyCase{"inf", kNaN, 0}));
+
+// Steps of 997 meet every pair of decimals, and even and odd amounts in turn.
+TEST(ParseCardMoney, RoundsByTheSameRuleAcrossTheRange) {
+  for (int32_t h = 0; h < 0xFFFFFF; h += 997) {
+    const int32_t even = h + h % 2;
+    const struct {
+      const char* tail;
+      int32_t hundredths;
+    } cases[] = {{"", h},       {"4", h},
+                 {"5", even},   {"49999999999999999999", h},
+                 {"9", h + 1},  {"50000000000000000000", even},
+                 {"51", h + 1}, {"50000000000000000001", h + 1}};
+    for (const auto& c : cases) {
+      const std::string text = TwoPlaceText(h) + c.tail;
+      const MoneyValue value = ParseCardMoney(text);
+      ASSERT_EQ(value.status, kOk) << '"' << text << '"';
+      ASSERT_EQ(value.hundredths, c.hundredths) << '"' << text << '"';
+    }
+  }
+}
 
 TEST(FormatCardMoney, ShortestDecimalText) {
   const struct {
